The on-screen alert tests read back a dialog's button titles and its main message, but not the smaller informative text that an alert request can carry. If that text were dropped or mixed into the message, these tests would still pass. Check on a real dialog that the informative text appears separately from the message, and that an alert without one shows none.

AnswerWhenShown is the point where a test learns what the dialog really shows. Once a mapped alert is found, it stores the button titles in a->titles, asks g_object_get for the "text" property, stores that in a->message and then calls a->answer. Answerer has no member for any other text, so nothing records the informative part. AlertRequest has an informative field, described as the smaller text below the message and empty for none, and the dialog's header promises to show it there. That promise is unchecked at the only place that captures a dialog's texts.

I want to read the informative text in the same place and at the same moment as the message. The toolkit's message dialog exposes it as the "secondary-text" property, so a single g_object_get call can fetch both strings. A test's answer callback also receives the dialog and could read the property itself, but then each test that cares would repeat the null check and the g_free. It would also split the reading of one dialog between two functions. A second string in Answerer, next to message, keeps the tests down to plain comparisons. The reading has to stay before a->answer, because the answer may close the dialog.

Take a request with the message "Save changes?" and the informative text "Unsaved changes are lost." Today the Answerer ends up with message equal to "Save changes?" and no trace of the second sentence, whether or not the dialog shows it. With the additional read, message is still "Save changes?" and informative is "Unsaved changes are lost." If the presenter lost the text, informative would be empty and the comparison would fail. If it joined the two texts into the main label, the comparison of message would fail as well.

The other case is a request whose informative text is empty. The property may then come back as null, when no secondary text was ever set, or as an empty string, when the presenter set an empty one. Both mean the same to a user, so I map null to an empty string, just as the message is handled today. An empty result alone would also come from an alert that never appeared, since the member starts out empty. The test therefore compares the message and the returned button in that case too.

Both cases belong in one test with one presenter, so that the second alert also shows that no text is left over from the first. Each alert needs its own Answerer, because answered stays true after use and AnswerWhenShown then returns at once. The test needs a display and should skip without one. The position below the message is the toolkit's own layout, so I pin the two texts and not their coordinates. The comment above AnswerWhenShown mentions only the titles and message, so it has to cover both texts.

@@ -106,13 +106,15 @@
   std::function<void(GtkWidget*)> answer;
   std::vector<std::string> titles;
   std::string message;
+  // The smaller text below the message; empty when the dialog shows none.
+  std::string informative;
   // The timer repeats, so this flag keeps later ticks from answering a second time.
   bool answered = false;
   // In seconds on the monotonic clock, which changes of the wall clock do not move.
   double deadline = 0;
 };
 
-// Each tick either finds no mapped alert and waits, or reads the titles and message and then
+// Each tick either finds no mapped alert and waits, or reads the titles and both texts and then
 // answers. The reading comes first because the answer may close the dialog.
 void AnswerWhenShown(EventLoopTimerRef, void* data) {
   auto* a = static_cast<Answerer*>(data);
@@ -133,10 +135,14 @@
   a->answered = true;
   a->titles = ButtonTitles(dialog);
   gchar* text = nullptr;
-  // g_object_get hands out a copy of the string, which has to be freed here.
-  g_object_get(dialog, "text", &text, nullptr);
+  gchar* secondary = nullptr;
+  // g_object_get hands out copies of the strings, which have to be freed here.
+  g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
   a->message = text ? text : "";
+  // Null when the dialog was never given a secondary text.
+  a->informative = secondary ? secondary : "";
   g_free(text);
+  g_free(secondary);
   a->answer(dialog);
 }
 
@@ -192,6 +198,28 @@
   EXPECT_EQ(kAlertOtherButton,
             RunAnswered(presenter, request, [](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }, &c));
   EXPECT_EQ(nullptr, ShownAlert());
+}
+
+// The informative text is shown apart from the message. The second alert comes from the same
+// presenter, so it also tells that no text is left over from the first.
+TEST(AlertDialogOnScreen, TheInformativeTextIsShownApartFromTheMessage) {
+  if (!openDisplay()) GTEST_SKIP() << "no display";
+  AlertDialogPresenter presenter;
+  AlertRequest request = Request(AlertKind::Caution, "Save", "Cancel", "");
+  auto pressReturn = [](GtkWidget* d) { gtk_window_activate_default(GTK_WINDOW(d)); };
+
+  request.informative = "Unsaved changes are lost.";
+  Answerer with;
+  EXPECT_EQ(kAlertDefaultButton, RunAnswered(presenter, request, pressReturn, &with));
+  EXPECT_EQ("Save changes?", with.message);
+  EXPECT_EQ("Unsaved changes are lost.", with.informative);
+
+  request.informative.clear();
+  Answerer without;
+  EXPECT_EQ(kAlertDefaultButton, RunAnswered(presenter, request, pressReturn, &without));
+  // The message shows that the dialog was really read, which an empty text alone would not.
+  EXPECT_EQ("Save changes?", without.message);
+  EXPECT_EQ("", without.informative);
 }
 
 namespace {
